The AVX-512 emboss rows have to give the same bytes as the sampler, but with GCC's default floating-point settings the compiler may merge a product and the sum that follows it into one fused operation. The product then misses its own rounding, and a colour value can come out one level off on processors that take this path. In a GCC build, every vector product these rows make through `V` should be rounded separately before it is added or subtracted, whatever contraction setting GCC uses. Function names, pixel layout and alpha handling stay the same.

The row code is a chain of tap weights times plane values, summed up, and `EmbossRows.h` promises that the taps keep the averaging's own float weights and order so that the bytes equal those of the sampler. That promise only holds if each product is rounded to a float before the next addition sees it. In this file the product is `V::mul`, which is `_mm512_mul_ps`, and the sums are `V::add` and `V::sub`, which are `_mm512_add_ps` and `_mm512_sub_ps`.

The names suggest one instruction each, but GCC's headers define these three intrinsics as plain vector `*`, `+` and `-`. For C++, GCC defaults to `-ffp-contract=fast`, which lets it contract a product and a following sum into a fused multiply-add, even when the two came from different inline functions. The instruction is available here, because `avx512f` includes the fused forms on 512-bit vectors without `fma` being named in the target pragma. An `avx2` target alone does not bring them, so the AVX2 form is probably unaffected. I still have to check whether the build passes `-ffp-contract=off`. If it does, the problem is latent, but this file should not depend on a flag set elsewhere to keep its results exact.

A worked case shows that the difference can reach a byte. Take `mul(10, 0.7f)` and add 1 − 2^-22. The float nearest 0.7 is slightly low, so the exact product is 7 − 2^-23, which rounds to exactly 7. Adding 1 − 2^-22 gives 8 − 2^-22, a tie that rounds to the even neighbour, 8, and `cvtt` yields 8. If the present code is fused, the unrounded product goes into the sum, the exact total is 8 − 2^-22 − 2^-23, and it rounds to 8 − 2^-21, so `cvtt` yields 7. With the product kept separate, the result is always 8. By contrast, 10 times 0.5 plus 3 is exact at every step and gives 8 either way, so most pixels would hide the fault.

The fix is to write the product as `_mm512_mask_mul_ps` with all sixteen lanes selected. GCC implements that form as a builtin call rather than as the `*` operator, so its contraction pass finds no multiplication to merge. The rounding mode and the lane values are those of an ordinary product, because a full mask never takes a lane from the fallback operand. `trunc` already uses a masked intrinsic with a full mask, so this fits the file, and I give the mask one name, `kAll`, that both functions share.

I considered `#pragma GCC optimize("fp-contract=off")` next to the target pragma. GCC's manual advises against the optimize attribute in production code, and it can interfere with inlining between functions that have different options. Changing `add` and `sub` as well would be redundant, since a fused operation needs a visible product and `mul` is the only one `V` offers. Scalar float arithmetic written directly in the shared row body would not be protected by this change. That body probably does its per-pixel work through `V`, but this needs checking.

Clang does not need the change under its default setting, because it contracts only within a single source expression, and each of these intrinsics is its own function. The masked form means the same thing there, so no compiler branch is necessary. A Clang build that asks for `-ffp-contract=fast` is a separate matter that I do not claim to settle.

A test should compare `embossSumsAVX512` with `embossRowScalar` byte for byte, in an optimised GCC build with the default contraction setting, on a processor that has AVX-512. It should use offsets that give uneven tap weights and several depths over varied pixel data, because flat colours and weights such as 0.5 are often exact and would pass even with fused sums. The scalar reference must itself be compiled without fused instructions, or both sides could drift together.

@@ -1,10 +1,16 @@
 // AVX-512 form of the emboss rows, chosen at run time where the processor has it:
 // sixteen targets a step.
+// Its bytes must equal those of the sampler, so every product is rounded to a float of
+// its own before it is summed: no fused multiply-add may take the place of the two steps
+// (see V::mul).
+//
 // The header (and the pixel classes it brings, with their inline code) comes before the
 // target switch, so no inline function is built for AVX-512 and picked for other callers.
 #include "filters/EmbossRows.h"
 
 #ifndef __clang__
+// avx512f brings the fused multiply-add of whole vectors with it, though "fma" is not
+// named here, and GCC uses it by default wherever it sees a product go into a sum.
 #pragma GCC target("avx2,avx512f,avx512bw")
 // GCC 12's AVX-512 headers start several intrinsics from a deliberately undefined
 // vector, which it then reports as maybe uninitialised where they are inlined.
@@ -23,17 +29,26 @@
   using F = __m512;
   using I = __m512i;
   static constexpr int32_t kWidth = 16;
+  // Every lane, for the masked forms below: none is ever taken from the fallback operand.
+  static constexpr __mmask16 kAll = 0xFFFF;
   static F set1f(float v) { return _mm512_set1_ps(v); }
   static I set1i(int32_t v) { return _mm512_set1_epi32(v); }
   static F loadf(const float* p) { return _mm512_loadu_ps(p); }
   static I loadi(const sBGRA* p) { return _mm512_loadu_si512(p); }
   static void storef(float* p, F v) { _mm512_storeu_ps(p, v); }
-  static F mul(F a, F b) { return _mm512_mul_ps(a, b); }
+  // GCC's _mm512_mul_ps is a plain `*`, which it may contract with the `+` or `-` of the
+  // add or sub that takes the result, even across these functions. The sum would then see
+  // the unrounded product and could truncate to a neighbouring byte. The masked form is a
+  // builtin that GCC does not contract; with every lane taken it is the same product,
+  // rounded once. add and sub can stay plain, as there is no `*` left to fuse with them.
+  static F mul(F a, F b) {
+    return _mm512_mask_mul_ps(a, kAll, a, b);
+  }
   static F add(F a, F b) { return _mm512_add_ps(a, b); }
   static F sub(F a, F b) { return _mm512_sub_ps(a, b); }
   static F min(F a, F b) { return _mm512_min_ps(a, b); }
   static F trunc(F a) {
-    return _mm512_mask_roundscale_ps(a, __mmask16(0xFFFF), a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+    return _mm512_mask_roundscale_ps(a, kAll, a, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
   }
   static I cvtt(F a) { return _mm512_cvttps_epi32(a); }
   static F cvtf(I a) { return _mm512_cvtepi32_ps(a); }
